The option tests check integers just past a limit, but not that the largest int32 and int64 values are accepted, or how extreme signed values are stored in zigzag and fixed-width options. Cover these valid extremes, so that an off-by-one range check or a wrong encoding is caught.

The comment above the table of bad options says that its numeric cases sit just past a limit, with 2147483648 one above the int32 maximum and -2147483649 one below the minimum. Such cases prove that a check is not too loose, but they cannot prove that it is not too strict. If the range check for an int32 option compared with >= instead of >, 2147483648 would still be refused with the same error and the table would stay green, while the legal value 2147483647 would be refused as well. Other tests probably touch some of the valid limits, but the int32 and int64 maxima still need a check.

I put the valid extremes into one new test that builds a single file and compares the stored records. The table is the wrong place for them, because its entries are meant to fail. A singular option can be set only once per file, so I give each type one extreme: the maximum for i32, i64 and sf32, and the minimum for s32, s64 and sf64. The opposite extremes of those types stay out of this test.

The encodings matter as much as the acceptance. For (i32), 2147483647 must give 1000:varint:2147483647. For (s32), -2147483648 is zigzag-encoded, which maps the minimum to the largest unsigned 32-bit number, so the record is 1004:varint:4294967295. Sign extension after the zigzag step, or a missing zigzag step, would give a different number. The 64-bit minimum becomes 18446744073709551615 in the same way. The fixed-width types keep two's complement, so sf32 shows 7fffffff and sf64 shows 8000000000000000.

The 64-bit minimum cannot be written as a plain negative literal without a warning about its magnitude, so I use INT64_MIN, which cstdint provides. I also add a sentence to the comment above the table that points to the new test, so that a reader finds both sides of a limit. The expectations follow from the field types and the documented ranges, so the descriptor code itself should need no change.

@@ -276,6 +276,26 @@
             std::string::npos);
 }
 
+// Extreme values that are still valid: the maximum for some signed types, the minimum for others.
+// A range check that is off by one would refuse them.
+TEST_F(OptionsTest, IntegerLimitsAreAcceptedAndEncoded) {
+  FileDescriptorProto file = OptionsFile();
+  FileOptions* options = file.mutable_options();
+  AddOption(options, "(i32)")->set_positive_int_value(2147483647);
+  AddOption(options, "(i64)")->set_positive_int_value(9223372036854775807);
+  // Zigzag maps the minimum to the largest unsigned number of the same width.
+  AddOption(options, "(s32)")->set_negative_int_value(-2147483648LL);
+  AddOption(options, "(s64)")->set_negative_int_value(INT64_MIN);
+  AddOption(options, "(sf32)")->set_positive_int_value(2147483647);
+  AddOption(options, "(sf64)")->set_negative_int_value(INT64_MIN);
+  const FileDescriptor* built = Build(file);
+  ASSERT_NE(built, nullptr) << errors_.errors()[0];
+  EXPECT_THAT(Records(built->options().unknown_fields()),
+              ElementsAre("1000:varint:2147483647", "1001:varint:9223372036854775807",
+                          "1004:varint:4294967295", "1005:varint:18446744073709551615",
+                          "1008:fixed32:7fffffff", "1009:fixed64:8000000000000000"));
+}
+
 // The option's literal need not match the field's type: a double is narrowed for a float field,
 // and a negative integer is converted for a double field.
 TEST_F(OptionsTest, FloatingValuesTakeDoublesAndIntegers) {
@@ -342,6 +362,7 @@
   return [v](UninterpretedOption* o) { o->set_string_value(v); };
 }
 
+// The limits themselves are valid values; see IntegerLimitsAreAcceptedAndEncoded.
 // Numeric cases sit just past a limit: 2147483648 is one above the int32 maximum, -2147483649 one
 // below the minimum. EnumSiblingValue and EnumNoSuchValue differ only in whether the name exists
 // in the other enum, which adds the last sentence of the error. In ResolvedInnermostFirst, lookup
